Threads the program starts on POSIX run with whatever stack size the system defaults to, from 128 KiB on musl to several megabytes on a usual glibc system. The same batch work may therefore fit on one platform and overflow on another. Give these threads a stack of 2 MiB where the default is smaller and the system accepts that size. Larger defaults should stay as they are.

`startThread` passes `nullptr` as the attributes argument of `pthread_create`, so each new thread gets the platform's default stack. That default varies widely: musl gives 128 KiB, macOS gives 512 KiB to secondary threads, and glibc normally follows the stack limit the process was started with, often 8 MiB. The callable in `State` is arbitrary work, and both the batch controller and the engine's work queue start their workers through this function. How deep that work goes is probably independent of the platform, so code that is comfortable under glibc can exhaust the stack elsewhere, and a stack overflow kills the whole process.

I want a lower bound on the stack, not a fixed size. Always setting 2 MiB would shrink the 8 MiB that a glibc thread may get today, which could break work that currently runs. Reading the default with `pthread_attr_getstacksize` and raising it when it is below 2 MiB helps the small platforms and leaves the others alone. A compile-time check for macOS or musl would miss a glibc process started under a low stack limit, whereas comparing the actual default covers that case too. A stack size parameter on `startThread` would need a changed declaration and would make callers choose a number they have no good basis for.

With a default of 512 KiB, the present call creates a thread with 512 KiB, and the new one asks for 2097152 bytes. With a default of 8 MiB, the comparison is false, `pthread_attr_setstacksize` is not called, and the thread has 8 MiB before and after. A default of exactly 2 MiB is also left untouched, because the comparison is strict.

The attribute object needs `pthread_attr_destroy` after a successful `pthread_attr_init`, so a small owning class suits it. If initialisation fails, `get()` returns `nullptr` and the thread is created exactly as today. If the system rejects the larger size, the attributes keep their default, because a thread with a small stack is still more useful than none. The object has to outlive the `pthread_create` call, which a local declared just before it does. The cost is more address space per thread on the small platforms. Stack pages are normally committed when touched, so I expect little extra resident memory. Under a tight address-space limit a thread could now be refused where a smaller one would have fitted; `startThread` already has an outcome for a refused thread, and its callers are meant to go on with the threads they have.

A test should start a thread through `startThread` and read its own stack size from inside, with `pthread_getattr_np` on Linux or `pthread_get_stacksize_np` on macOS. It should expect about 2 MiB or more, allowing for a guard page that some systems count inside the stack. On glibc the interesting run is a process launched with a stack limit of, say, 256 KiB, since the usual default never reaches the new branch. A second run with an 8 MiB limit should confirm that the larger default survives.

@@ -49,6 +49,41 @@
     m_state = nullptr;
 }
 
+namespace {
+
+// The least stack a thread is given. The system's default may be far smaller than the main
+// thread's stack: 512 KiB on macOS, 128 KiB with musl.
+constexpr size_t leastStackSize = size_t(2) << 20;
+
+// What a thread is created with: the system's defaults, the stack raised to leastStackSize
+// where the default is smaller. A size the system does not take leaves its default.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes() : m_valid(::pthread_attr_init(&m_attributes) == 0)
+    {
+        size_t size = 0;
+        if (m_valid && ::pthread_attr_getstacksize(&m_attributes, &size) == 0
+            && size < leastStackSize)
+            ::pthread_attr_setstacksize(&m_attributes, leastStackSize);
+    }
+    ~ThreadAttributes()
+    {
+        if (m_valid)
+            ::pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    // Null, which stands for the defaults, when the system made no attributes.
+    const pthread_attr_t* get() const { return m_valid ? &m_attributes : nullptr; }
+
+private:
+    pthread_attr_t m_attributes{};
+    bool m_valid = false;
+};
+
+} // namespace
+
 std::optional<Thread> startThread(std::function<void()> run)
 {
     auto* state = new (std::nothrow) Thread::State{std::move(run), {}};
@@ -58,8 +93,9 @@
     const sigset_t set = detail::interruptSet();
     sigset_t saved;
     ::pthread_sigmask(SIG_BLOCK, &set, &saved);
+    const ThreadAttributes attributes;
     const int error = ::pthread_create(
-        &state->thread, nullptr,
+        &state->thread, attributes.get(),
         [](void* argument) -> void* {
             static_cast<Thread::State*>(argument)->run();
             return nullptr;
